The plButton and numeric-edit gallery tests each spell out the same sequence to show their sheet, wait for it, activate it and wait again before giving a control the focus. Only one of them explains why activation is needed. State that sequence and its reason once, so the two tests cannot drift apart. A failure should still tell whether exposing or activating the window went wrong.

Both `panelButtons` and `numericEdits` go through four identical steps once their sheet is filled: `s.w.show()`, a `QVERIFY` on `qWaitForWindowExposed`, `s.w.activateWindow()`, and a `QVERIFY` on `qWaitForWindowActive`. The order matters, because the focus checks that follow depend on the sheet being the active window. The reason is written down in `panelButtons` only. Someone shortening `numericEdits` could take the activation for ceremony and drop it, and the check on `Selected()` would then depend on whether the window system happened to activate the window by itself.

The steps act on nothing but the sheet's own window, so I put them in `Sheet` as `showActive()`, next to `row` and `add`, and move the comment about `hasFocus` there. A free function beside the tests would also work, but it would have to be handed the sheet or its window, while `Sheet` already holds `w`. I also considered making the constructor show the window. That is wrong, because the controls are added after construction and the sheet should appear with its layout complete.

The awkward part is failure reporting. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. `showActive()` therefore returns a `bool`, and each test wraps the call in `QVERIFY`. A bare `false` would hide which wait timed out, something the two separate `QVERIFY` lines report today through their expressions. For that reason, the helper prints a `qWarning` naming the failed step before it returns `false`.

Take a sheet that is exposed but never becomes active. Under the present lines, the first `QVERIFY` passes and the second one fails with `QTest::qWaitForWindowActive(&s.w)` as its expression. Under the new lines, the exposure wait succeeds, the activation wait returns false, the warning says that the window did not become active, and `QVERIFY(s.showActive())` ends the test at the same stage. If the sheet is never exposed, both forms stop before `activateWindow()` is called. In the normal case, both waits return true and the test goes on to the press and focus calls exactly as before.

The waits keep their default timeouts, and the order of the calls is unchanged, so I expect the saved pictures to be the same. Presses in `panelButtons` still come after activation and before the focus is set, which matters because a press also takes the focus. No new test case is needed: `focused[0]->hasFocus()` and `focus[0]->Selected()` remain in place and already pin down what activation is for. Sheets that need no focus can still be shown through `w` directly, so the helper imposes activation on a test only when that test asks for it.

@@ -55,6 +55,23 @@
         }
         void row(int r, const QString &caption) { grid->addWidget(new QLabel(caption), r, 0); }
         void add(int r, int c, QWidget *x) { grid->addWidget(x, r, c); }
+        // Shows the sheet and makes it the active window. hasFocus is true only in the active
+        // window, so a test calls this before it sets the focus. It returns false when one of the
+        // two waits times out, and the warning tells which.
+        bool showActive()
+        {
+            w.show();
+            if (!QTest::qWaitForWindowExposed(&w)) {
+                qWarning("gallery: the sheet's window was not exposed");
+                return false;
+            }
+            w.activateWindow();
+            if (!QTest::qWaitForWindowActive(&w)) {
+                qWarning("gallery: the sheet's window did not become active");
+                return false;
+            }
+            return true;
+        }
     };
     // Grabs the widget as drawn and writes it to the gallery directory. It returns false when the
     // PNG cannot be written, which fails the calling test.
@@ -149,11 +166,7 @@
                 plain << b;
         }
     }
-    s.w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
-    // hasFocus is true only in the active window, so the sheet is activated before focus is set.
-    s.w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    QVERIFY(s.showActive());
     for (auto *b : down)
         press(b); // a press also takes the focus, so focus the focused column afterwards
     // Only one widget holds focus at a time, so only the last setFocus, on the first row's button,
@@ -211,10 +224,7 @@
             s.add(r + 1, c, e);
         }
     }
-    s.w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
-    s.w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.w));
+    QVERIFY(s.showActive());
     // Focusing an AutoSelect edit selects its whole text, which Selected reports.
     focus[0]->setFocus(); // AutoSelect: the whole value is selected
     QVERIFY(focus[0]->Selected());
